The overwrite tests claim that a refused or failed conversion leaves existing files alone, but they mostly compare content. A tool that rewrote the same octets, put a copy at the name or changed the permissions would still pass, and after in.xml is refused as OUT nothing looks at in.xml again. The tests should show that the existing file itself survives: the same file, mode, modification time and content. That should hold for refusals, including various file modes and a symbolic link, for a document that fails under --force, even when converted onto itself, and for another hard link.

The cases about refusal and failure make a promise that is stronger than what they check. IsRefused runs convert three times and then compares the content of out.xml with kOld and the list of names with the expected one. Both are worth checking, but neither can tell an old file that was left alone from one that was written again with the same octets.

The gap is easy to show with values. Suppose a faulty tool copies out.xml to a temporary file, renames that copy back to out.xml, and then prints the expected refusal with status 2. Under the present lines readFile still returns kOld and files() still returns in.xml and out.xml, so the test passes. Yet the inode is a new one, and any other hard link to the old file no longer shares it with out.xml.

Some cases check even less. IsRefused asks the tool to write onto in.xml and compares the result with refused("in.xml"), but it does not look at the content of in.xml afterwards. IsRefusedBeforeAnyWork compares two results with the refusal and does not look at out.xml at all. Those are the places where damage would matter most, because the user did not ask for any replacement.

I want one description of a file that covers what a careless tool could disturb: the inode, the permission bits, the time of the last write and the content. I call it State, with a defaulted comparison, and stateOf fills it for a name. A test takes the state before the run and compares it after the run. A difference in any of the four members fails the test, so I do not have to repeat four separate expectations in each case.

The fixture already has inodeOf, and modeOf and readFile are what its base provides, so stateOf builds on them. The time comes from std::filesystem::last_write_time. One detail needs care: inodeOf uses lstat, while the other three parts follow symbolic links. I therefore take a State only of regular files, and for a link I compare the inode of the link separately.

The modification time has a trap. A test writes its file and starts the tool almost at once, and the clock behind file times can be coarse, so a second write could receive the same time as the first. Then the comparison would miss the very thing it is meant to catch. The helper age dates the file back by one hour and returns the resulting state, so a later write in place gets a time that clearly differs.

Reading the state back after setting the time also matters. If the file system stores times less precisely than the clock reports them, comparing with the requested time could fail for no good reason. Since age returns stateOf, both sides of each comparison come from the file system. I leave the access time out on purpose, because the tests and the tool read some of these files, and reading is allowed.

A failed comparison should be readable. Result in the same test program already has a PrintTo that writes its members out, so State gets one in the same manner, with the mode in octal. I convert the tick count of the time to long long, since the standard does not fix the type of that count and not every library offers a stream operator for it. For the printing and the clock I include ostream and chrono directly.

Permissions deserve their own case next to the empty file. The comment there says that existence alone decides, and a file that its owner may not write is the natural second half of that claim. I go through 0600, 0644, 0400 and 06755. For 0400, for example, the run must give status 2 with the usual refusal, and the state must still have mode 0400 and the old content. I leave out modes without read permission, because stateOf has to read the file and an ordinary user could not. The file is deleted after each round, since writing over a 0400 file would fail for such a user as well.

The failing document is the case where --force makes the promise most valuable. At present in.xml holds "<a>", the result is status 1 with the message at in.xml:1:4, and out.xml must still read as kOld. With the new lines out.xml starts with mode 0640 and an old date, and after the run its inode, mode, time and content must all match. A tool that opened the old file for writing too early and then restored its content would now be caught.

The same test can cover two more names for OUT at little cost. One is link.xml, a symbolic link to out.xml, because a forced run follows such links and must not harm the target when the document is bad. The other is in.xml itself. If somebody converts a broken document onto itself, in.xml may be the only copy there is, so "<a>" must remain with its old state. The message is the same for all three names, since it is about the document that is read. The list of names then has to include link.xml, and the link has to remain a link.

The refusal through a link gets the same treatment: the state of target.xml must match, and the inode of link.xml must be the same as before. For the hard link, other.xml must have exactly the state that out.xml had before the link was made, since both names lead to one inode. Conversely, out.xml must have a different inode afterwards. That turns the statement in the present comment, that out.xml gets a new file, into something the test checks directly.

I considered comparing inodes alone, because that helper is already there. It would catch a replacement but miss a write into the old file that happens to restore the same content, and it would miss a changed mode. I also considered the status change time, which no program can set back. It changes when a hard link is created, however, so it would make the last case fail for a correct tool, and the modification time is enough here.

None of this asks the tool for new behaviour. A refusal that comes before any work has no reason to touch OUT, and the hard link case already indicates that a forced run builds a new file instead of writing into the old one. I keep the present comparisons with kOld beside the new ones, because they state the expected content outright. I expect the tool to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,10 +4,13 @@
  * devices and pipes, and never replaces a directory. SetUp writes in.xml as "<a/>", which with
  * --no-declaration copies to exactly kNew. convert builds the fixed four arguments and appends any
  * options after OUT, force adds --force, and refused builds the expected message. makeFile and
- * inodeOf set and read file state through the working directory path.
+ * inodeOf set and read file state through the working directory path. stateOf gathers what would
+ * show that a file was touched, and age dates a file back first, so that a later write shows.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "Workplace.h"
@@ -54,17 +57,53 @@
     require(lstat(path(name).c_str(), &status), "lstat");
     return status.st_ino;
   }
+
+  // What shows whether a regular file was touched. Writing the same octets again, or putting a copy
+  // at the name, keeps the content but not the time or the inode.
+  struct State {
+    ino_t inode;
+    unsigned mode;
+    std::filesystem::file_time_type written;
+    std::string content;
+
+    bool operator==(const State&) const = default;
+
+    friend void PrintTo(const State& state, std::ostream* stream) {
+      *stream << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+              << ", written " << static_cast<long long>(state.written.time_since_epoch().count())
+              << "\n--- content ---\n"
+              << state.content << "\n---\n";
+    }
+  };
+
+  State stateOf(const std::string& name) const {
+    return {inodeOf(name), modeOf(name), std::filesystem::last_write_time(path(name)),
+            readFile(name)};
+  }
+
+  // Dates a file back by an hour and returns its state. A write by the tool could otherwise fall
+  // into the same tick of the clock as the write by the test, and get the same time.
+  State age(const std::string& name) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path(name), now - std::chrono::hours(1));
+    return stateOf(name);
+  }
 };
 
 }  // namespace
 
 TEST_F(Overwrite, IsRefused) {
   writeFile("out.xml", kOld);
+  const State out = age("out.xml");
+  const State in = age("in.xml");
   EXPECT_EQ(convert("out.xml"), refused("out.xml"));
   // The message repeats OUT as written, "./" included.
   EXPECT_EQ(convert("./out.xml"), refused("./out.xml"));
   // Even the input file counts as an existing OUT and is not replaced.
   EXPECT_EQ(convert("in.xml"), refused("in.xml"));
+  // Both are still the same files, not just files with the same content.
+  EXPECT_EQ(stateOf("out.xml"), out);
+  EXPECT_EQ(stateOf("in.xml"), in);
   EXPECT_EQ(readFile("out.xml"), kOld);
   EXPECT_EQ(files(), (Names{"in.xml", "out.xml"}));
 }
@@ -72,18 +111,36 @@
 // Existence alone decides: an empty file is refused just the same.
 TEST_F(Overwrite, IsRefusedForAnEmptyFile) {
   writeFile("out.xml", "");
+  const State before = age("out.xml");
   EXPECT_EQ(convert("out.xml"), refused("out.xml"));
   EXPECT_EQ(readFile("out.xml"), "");
+  EXPECT_EQ(stateOf("out.xml"), before);
+}
+
+// Nor does the mode matter: a file that its owner may not write is refused with the same message,
+// and the refusal leaves the mode as it is.
+TEST_F(Overwrite, IsRefusedWhateverTheMode) {
+  // stateOf reads the file, so every mode here lets the owner read.
+  for (const unsigned mode : {0600U, 0644U, 0400U, 06755U}) {
+    SCOPED_TRACE(mode);
+    makeFile("out.xml", mode);
+    const State before = age("out.xml");
+    EXPECT_EQ(convert("out.xml"), refused("out.xml"));
+    EXPECT_EQ(stateOf("out.xml"), before);
+    std::filesystem::remove(path("out.xml"));
+  }
 }
 
 TEST_F(Overwrite, IsRefusedBeforeAnyWork) {
   writeFile("out.xml", kOld);
+  const State before = age("out.xml");
   // missing.xml would fail with "No such file or directory", so the refusal must come before the
   // input is opened.
   EXPECT_EQ(run({"convert", "missing.xml", "out.xml"}), refused("out.xml"));
   // Standard input stays open, so the tool must refuse without waiting to read anything.
   EXPECT_EQ(ToolProcess({"convert", "-", "out.xml"}, directory_).waitWithOpenInput(),
             refused("out.xml"));
+  EXPECT_EQ(stateOf("out.xml"), before);
 }
 
 TEST_F(Overwrite, IsDoneByForce) {
@@ -114,12 +171,22 @@
 
 TEST_F(Overwrite, IsNotForcedOnADocumentThatFails) {
   writeFile("in.xml", "<a>");
-  writeFile("out.xml", kOld);
-  // The document error gives status 1 and, despite --force, the old out.xml stays.
-  EXPECT_EQ(force("out.xml"),
-            (Result{1, "", "in.xml:1:4: no element found: <a> of line 1 is not closed\n"}));
+  makeFile("out.xml", 0640);
+  std::filesystem::create_symlink("out.xml", path("link.xml"));
+  const State in = age("in.xml");
+  const State out = age("out.xml");
+  const Result failed = {1, "", "in.xml:1:4: no element found: <a> of line 1 is not closed\n"};
+  // The document error gives status 1 and, despite --force, the old file stays: named directly,
+  // through a link, and where it is the failing document itself.
+  for (const std::string name : {"out.xml", "link.xml", "in.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(force(name), failed);
+    EXPECT_EQ(stateOf("out.xml"), out);
+    EXPECT_EQ(stateOf("in.xml"), in);
+  }
   EXPECT_EQ(readFile("out.xml"), kOld);
-  EXPECT_EQ(files(), (Names{"in.xml", "out.xml"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.xml")));
+  EXPECT_EQ(files(), (Names{"in.xml", "link.xml", "out.xml"}));
 }
 
 // --- Modes ---
@@ -160,10 +227,14 @@
 TEST_F(Overwrite, IsRefusedThroughASymbolicLink) {
   writeFile("target.xml", kOld);
   std::filesystem::create_symlink("target.xml", path("link.xml"));
+  const State target = age("target.xml");
+  const ino_t linkInode = inodeOf("link.xml");
   // A symbolic link to an existing file counts as the file itself, and its target is left
-  // untouched.
+  // untouched, as is the link.
   EXPECT_EQ(convert("link.xml"), refused("link.xml"));
   EXPECT_EQ(readFile("target.xml"), kOld);
+  EXPECT_EQ(stateOf("target.xml"), target);
+  EXPECT_EQ(inodeOf("link.xml"), linkInode);
   EXPECT_EQ(files(), (Names{"in.xml", "link.xml", "target.xml"}));
 }
 
@@ -223,12 +294,16 @@
 
 TEST_F(Overwrite, LeavesOtherNamesOfTheOldFileAlone) {
   writeFile("out.xml", kOld);
+  const State before = age("out.xml");
   std::filesystem::create_hard_link(path("out.xml"), path("other.xml"));
   EXPECT_EQ(force("out.xml"), silent(0));
   EXPECT_EQ(readFile("out.xml"), kNew);
   // other.xml keeps the old content, so out.xml got a new file rather than new content written
   // into the old one.
   EXPECT_EQ(readFile("other.xml"), kOld);
+  // other.xml is the very file that out.xml was, and out.xml is another one now.
+  EXPECT_EQ(stateOf("other.xml"), before);
+  EXPECT_NE(inodeOf("out.xml"), before.inode);
 }
 
 // --- What is not a regular file ---
